A brand that sets `oem_ml_prefix` must today supply its own version of each text that `branded_text` asks for, or the user sees the engine's "String not found" message. Let a brand supply just the texts that differ and use the common text for the rest. Likewise, language files without a "product" text should leave the configured product name alone, not replace it with that message.

`branded_text` puts `oem_ml_prefix` between the key marker and the key and returns whatever `cl::ml.get` answers. The engine does not signal a missing identifier in a way this code notices: `get` returns an ordinary string that begins with "*** ml: String not found". So a brand with a prefix has to duplicate each text requested this way, even where the common wording would do. The start-up code requests "demon_driver_not_loaded" through this function, so an incomplete brand shows the engine's message at a moment when the user needs a readable one.

`init_startup_language` has the same weakness. It keeps the names from the ini files only when the "product" text is empty, but a missing text is not empty. The "String not found" message therefore passes the `product.empty()` test and is stored as both `product_name` and `window_title_name`. Both cases need the same question answered before the lookup, namely whether the loaded texts hold the key, so I want one small helper for it.

The engine already offers `has_string`, which takes a UTF-16 identifier without the marker. The helper converts the narrow key with `cl::to_wide` in the ANSI code page, because the prefix is narrow text in that code page. Comparing the result with the start of the message would tie this code to the engine's wording. `lookup_narrow` reports language id 0 for a missing text, but 0 is also the default `language_id` of a stored `ml_string`, so `has_string` is the clearer test. I leave `ml_text` itself alone: it has no second key to try, and its message is useful when a common text is really absent.

Take the prefix "a_" and the key "title", with files that hold "title" but not "a_title". Today the call returns the "String not found" message; with the fallback it returns the text of "title". If "a_title" exists, it still wins, even when it is empty, so a brand can blank out a text on purpose. If neither key exists, the branded key is still looked up, so the message concerns the same key as now. With an empty prefix the two keys are equal, so the fallback condition can't hold and the lookup is the one made today. For the product name, files without "product" currently turn both names into the message, whereas the new condition yields an empty string and the existing check keeps the names that were read earlier. A "product" text that is present is taken over as before.

A test should pin down four cases for `branded_text`: only the common text present, both present, the branded one present but empty, and neither present. A further case should load language files without "product" and check that `product_name` and `window_title_name` keep their values while `init_startup_language` still succeeds. One point remains to be checked: a prefix with non-ASCII characters relies on the narrow lookup also reading its key in the ANSI code page, which is probably so.

@@ -67,6 +67,14 @@
     // reload takes the guard as an argument, so the lock must be held for the whole call.
     cl::mutex_auto guard(&ini.lock);
     ini.reload(guard);
+}
+
+// Whether the loaded texts hold the key (without the engine's key marker). A lookup cannot tell:
+// for a missing key it gives the engine's "String not found" message as if it were the text.
+bool has_ml_text(const std::string& key)
+{
+    // Narrow keys are in the ANSI code page, as oem_ml_prefix is.
+    return cl::ml.has_string(cl::to_wide(cl::cp_acp, key));
 }
 
 bool load_language(uint16_t language)
@@ -150,7 +158,8 @@
     chosen_language = language;
     if (!load_language(uint16_t(language)))
         return false;
-    const std::u16string product = ml_text("product");
+    // A missing text counts as empty, so that the engine's message never becomes the product's name.
+    const std::u16string product = has_ml_text("product") ? ml_text("product") : std::u16string();
     // An empty text keeps the names read from the ini files.
     if (!product.empty()) {
         branding().product_name = product;
@@ -200,7 +209,13 @@
 {
     // The prefix goes between marker and key, so a brand can have its own texts: prefix "a_" and
     // key "title" look up "a_title".
-    return cl::ml.get(std::string(cl::ml_key_marker) + branding().oem_ml_prefix + key);
+    const std::string branded_key = branding().oem_ml_prefix + key;
+    // A brand need not supply every text: one that it lacks comes from the key without the prefix.
+    // An empty branded text counts as supplied, so a brand can blank a text out. When both are
+    // missing, the branded key is looked up all the same and the engine's message is about it.
+    if (!has_ml_text(branded_key) && has_ml_text(key))
+        return ml_text(key);
+    return ml_text(branded_key.c_str());
 }
 
 }  // namespace demon
